The test for named module ports cannot show that output registration works, because its "Out" port is registered with a null block and so looks the same as an unknown name. It should verify that an output resolves to its first registered block, and that inputs and outputs are looked up separately.

TwoPortModule registers "In" twice, with two different slots, so the test can tell which definition won. Its single output goes through defineOutput ("Out", nullptr). AbsModule documents getOutput as returning the registered block or nullptr, so "Out" and "Missing" both give nullptr here. The only output check beside the input checks is getOutput ("Missing") against nullptr. That would still hold if defineOutput stored nothing, or if a repeated name replaced the first block.

The cause is the fixture and not a missing assertion alone: with a null block there is no address to compare. I therefore give TwoPortModule two real blocks of its own and define "Out" with both, just as "In" is defined with both slots. IBlock is abstract, so the fixture needs a concrete type. I could use the filter blocks of AnalogFilterModule, but they bring smoothers and five filter models into a test that only compares addresses. A small block that returns 0.0 from sample and lastSample states the intent better. Having the module own the blocks also matches how AbsModule describes outputs.

With the new fixture, getOutput ("Out") must return the address of firstOut. If a second definition overwrote the first, the lookup would return the address of secondOut, and if registration did nothing it would return nullptr. Both now fail, whereas today's output check accepts either mistake. I also look up "In" as an output and "Out" as an input, and expect nullptr from both. AbsModule keeps inputs and outputs in two maps, so a name registered on one side has to stay unknown on the other.

The blocks are members, so they are already constructed when the constructor body passes their addresses to defineOutput. Both need the context, which makes the constructor's initialiser list longer. The existing input checks keep their meaning because first and second stay as they are, and the check for "Missing" remains useful next to a name that does resolve.

@@ -33,21 +33,34 @@
     std::vector<std::pair<int, std::pair<double, double>>>& log;
 };
 
+// The smallest concrete block: the port tests only compare addresses.
+struct SilentBlock : public IBlock
+{
+    using IBlock::IBlock;
+
+    double sample (SamplerState&) override { return 0.0; }
+    double lastSample() const noexcept override { return 0.0; }
+};
+
 struct TwoPortModule : public AbsModule
 {
-    explicit TwoPortModule (stk::Stk& s) : AbsModule (s, "TwoPortModule")
+    explicit TwoPortModule (stk::Stk& s) : AbsModule (s, "TwoPortModule"), firstOut (s), secondOut (s)
     {
         defineInput ("In", &first);
         // This is a second "In" definition, which the test below shows is ignored: lookups and
         // connections reach only `first`.
         defineInput ("In", &second);
-        defineOutput ("Out", nullptr);
+        // "Out" is defined twice as well, and only `firstOut` may be found under that name.
+        defineOutput ("Out", &firstOut);
+        defineOutput ("Out", &secondOut);
     }
 
     void stkReset() override {}
 
     IBlock* first = nullptr;
     IBlock* second = nullptr;
+    SilentBlock firstOut;
+    SilentBlock secondOut;
 };
 } // namespace
 
@@ -138,6 +151,11 @@
     EXPECT_EQ (module.getInput ("Missing"), nullptr);
     EXPECT_EQ (module.getOutput ("Missing"), nullptr);
 
+    // Outputs follow the same rule, and a name on one side is unknown on the other.
+    EXPECT_EQ (module.getOutput ("Out"), &module.firstOut);
+    EXPECT_EQ (module.getOutput ("In"), nullptr);
+    EXPECT_EQ (module.getInput ("Out"), nullptr);
+
     // Connecting writes the source block's address into the pointer passed to defineInput.
     // Connecting nullptr also succeeds and clears it.
     EXPECT_TRUE (module.connectInput ("In", &source.filterBlock));
